The favourite editor holds two texts a person can change, the example and the metre, but its tests only read the stored example back. A save that lost the metre, or wrote it to the wrong favourite, would pass them. I want the tests to check the stored metre when the editor saves while another favourite is selected, and when another favourite is opened over unsaved edits, under each of the three answers. I also want a case where the metre alone is changed before 退出: the question must appear, and only 保存 may write the metre.

The editor writes an example and a metre, and the checks after a save look at one of them. In the test that saves while B is selected, only `Memo1` is typed over with "A edited", and the lines that follow read `例句\01.txt`, `例句\02.txt` and the main window's `Memo1`. Nothing there touches the metre. The test that opens another favourite over unsaved edits has the same gap: it compares `例句\01.txt` and `Memo1` after the answer, and not the metre in the store.

Suppose the editor wrote the example and forgot the metre. Under the present lines, `例句\01.txt` holds "A edited", `例句\02.txt` holds "B-example", and the test passes. With a metre "A metre edited" typed as well, the stored metre of position 0 would still read "A-metre", and the comparison would fail. Likewise, a metre written to the selected favourite would turn position 1 from "B-metre" into "A metre edited", which the new check on slot 02 catches.

The metre is stored as RTF, so it cannot be compared as bytes with what was typed. The writer adds its own header and probably font information, and pinning those bytes would tie these tests to the RTF writer. I therefore want a small fixture helper, `storedMetre`, that takes a zero-based position, gets the file from `slotFile(2, position)`, reads it into a `QTextDocument` with `rtf::read` and returns the plain text. The shared writing fixture already reads RTF into a document this way to look for bold text. The helper trims the result, because a closing paragraph mark in the file is not part of what the person typed.

I could instead load the file into the main window's `RichEdit8` and ask for its text. That would overwrite the pane whose content the first test has to check: after A is saved, the main window must still show B, so `RichEdit8` should read "B-metre" just as `Memo1` reads "B-example". A separate document keeps the check away from the windows under test.

Checking the stored metre inside a loop over the answers needs a clean start for every pass. `openTheFirstAndType` now restores only `例句\01.txt`. After the 保存 pass the metre file holds "A metre typed", so in the 不保存 pass `storedMetre(0)` would return that text where "A-metre" is expected, although the editor did nothing wrong. Restoring the whole first favourite with `putFavourite` solves this: title "A", example "A-example" and an RTF body with "A-metre". The function goes on to select the first entry, open it and type "A typed" into the example, so its callers start from the same example as before.

With that in place, the test that opens B can compare three more things. The stored metre of A is "A metre typed" after 保存 and "A-metre" otherwise. The editor's own metre box keeps "A metre typed" after 取消 and shows "B-metre" after the other two answers. The stored metre of B stays "B-metre" in all three cases.

One more case needs its own test. The editor counts a change to either the example or the metre as unsaved, but a test that always types an example cannot tell whether the metre counts by itself. The new test changes only the metre and leaves through `suiButton2`. I select the whole metre and send real key presses, because that is what a person does and it does not depend on how text set from code is counted. For each answer the test expects one question with the three known buttons, and the stored metre to be "typed" after 保存 and "A-metre" otherwise.

That test also pins the other half: the stored example remains "A-example" under every answer, and the editor stays visible with unsaved changes only after 取消. It restores the stored favourite at the start of each pass and ends with `closeTheEditorUnsaved`, so the open editor left by 取消 cannot affect a later pass. The existing comparisons all stay, and the behaviour expected here follows from what the editor promises about its edits, so the program itself should need no change.

@@ -43,12 +43,20 @@
         });
         TForm4::open(*form, TForm4::Mode::Single);
     }
-    // The first favourite's example as stored, opened in the editor, and typed over.
+    // The text of the metre stored at a zero-based position. The RTF around it is the writer's own
+    // affair, and a closing \par is not part of the text, so the ends are trimmed.
+    QString storedMetre(int position) const
+    {
+        QTextDocument doc;
+        rtf::read(read(*userlists::UserList::favourites().slotFile(2, position)), doc);
+        return doc.toPlainText().trimmed();
+    }
+    // The first favourite as stored, opened in the editor, and its example typed over.
     void openTheFirstAndType()
     {
-        // A 保存 pass in an earlier loop writes "A typed" here, so the stored example is reset
-        // before each case.
-        wf.write("data\\收藏\\例句\\01.txt", "A-example");
+        // A 保存 pass in an earlier loop writes the typed example and metre here, so the stored
+        // favourite is reset before each case.
+        putFavourite(0, "A", "A-example", "{\\rtf1\\ansi A-metre}");
         form->suiListBox1->setItemIndex(0);
         form->suiListBox1DblClick();
         editor->Memo1->setText("A typed");
@@ -125,10 +133,14 @@
     form->suiListBox1->setItemIndex(1); // the user selects B meanwhile
     ASSERT_TRUE(favourites::showFavourite(1, form->edit1, form->Memo1, form->RichEdit8));
     editor->Memo1->setText("A edited");
+    editor->memo2->setPlainText("A metre edited");
     editor->suiButton1->click();
     EXPECT_EQ(read("data\\收藏\\例句\\01.txt"), "A edited");
+    EXPECT_EQ(storedMetre(0), "A metre edited");
     EXPECT_EQ(read("data\\收藏\\例句\\02.txt"), "B-example");
+    EXPECT_EQ(storedMetre(1), "B-metre");
     EXPECT_EQ(form->Memo1->text(), "B-example"); // the main window still shows B
+    EXPECT_EQ(form->RichEdit8->plainText(), "B-metre");
     EXPECT_FALSE(editor->visible());
 }
 
@@ -236,10 +248,38 @@
         ASSERT_EQ(messages().requests.size(), 1u);
         EXPECT_EQ(messages().requests[0].buttons, changesButtons);
         EXPECT_EQ(read("data\\收藏\\例句\\01.txt"), answer.written ? "A typed" : "A-example");
+        EXPECT_EQ(storedMetre(0), answer.written ? "A metre typed" : "A-metre");
+        EXPECT_EQ(storedMetre(1), "B-metre");
         EXPECT_EQ(editor->Memo1->text(), answer.keeps ? "A typed" : "B-example");
+        EXPECT_EQ(editor->memo2->plainText(), answer.keeps ? "A metre typed" : "B-metre");
         EXPECT_EQ(editor->filledFrom(), answer.keeps ? 0 : 1);
         EXPECT_TRUE(editor->visible());
         EXPECT_EQ(read("data\\收藏\\例句\\02.txt"), "B-example");
+        closeTheEditorUnsaved();
+    }
+}
+
+// The metre counts as an edit by itself: with the example untouched the question still comes, and
+// only 保存 writes the metre.
+TEST_F(Favourites, LeavingTheEditorWithOnlyTheMetreChangedAsksFirst)
+{
+    fillFavourites({"A"});
+    form->suiListBox1->setItemIndex(0);
+    for (const ChangesAnswer& answer : changesAnswers) {
+        SCOPED_TRACE(answer.name);
+        putFavourite(0, "A", "A-example", "{\\rtf1\\ansi A-metre}");
+        form->suiListBox1DblClick();
+        ASSERT_EQ(editor->memo2->plainText(), "A-metre");
+        editor->memo2->selectAll();
+        QTest::keyClicks(editor->memo2->editor(), "typed");
+        messages().answer = answer.button;
+        editor->suiButton2->click();
+        ASSERT_EQ(messages().requests.size(), 1u);
+        EXPECT_EQ(messages().requests[0].buttons, changesButtons);
+        EXPECT_EQ(storedMetre(0), answer.written ? "typed" : "A-metre");
+        EXPECT_EQ(read("data\\收藏\\例句\\01.txt"), "A-example");
+        EXPECT_EQ(editor->visible(), answer.keeps);
+        EXPECT_EQ(editor->hasUnsavedChanges(), answer.keeps);
         closeTheEditorUnsaved();
     }
 }
